When the ordering service answers claim after claim with "too many requests", the station waits only as long as each answer asks. A service that keeps asking for one second is therefore polled every second for as long as the overload lasts. We want the station to slow down by itself once such a run goes past the first two answers, in growing steps up to one minute, and never to wait less than the service asks. A network failure that directly follows a long run should not drop back to a quick retry either. Short runs keep today's waits.

For an `OutcomeKind::RetryLater` outcome, `Next` sets `d.DelayMs = o.RetryMs` and returns. It also counts how many such outcomes came in a row in `retryLaterCount`, but the wait does not depend on that count. The comment above the counter says that the streak is what `Throttled` reads, so today it serves only to report the situation.

The consequence shows with a small `RetryMs`. `RetryAfterMs` in the client accepts a header value down to one second, so 1000 is a legitimate input. Ten outcomes in a row with `RetryMs` 1000 give ten waits of 1000 ms, and the hundredth gives the same. A station that has been turned away that often gains nothing from asking every second, and it adds load to a service that is already refusing requests.

The network failure branch behaves differently: it indexes `shortBackoffMs` with `networkAttempt++`, so repeated failures move along a table. Retry-later outcomes have no such growth. I want to add it without taking the decision away from the service, which knows its own limits better than the station does. For that reason I treat the growth as a minimum and take the larger of `RetryMs` and that minimum. A request for 120000 ms stays 120000 ms however long the run gets.

The first question is when the minimum starts. The header already states that one "too many requests" is the service pacing us, and that `kRetryLatersToShow`, which is 2, in a row means no job is coming through. I reuse that threshold: runs of one or two get a minimum of 0, so their waits are exactly `RetryMs` as before. From the third outcome the steps are 2000, 5000, 15000, 30000 and 60000 ms, and the last one repeats because `backoffAt` stays on the final entry of a table.

I considered passing `shortBackoffMs` instead of adding a table. It ends at 30000 ms and is shared with other waits, so any later tuning for throttling would also change how the station retries after failures. `longBackoffMs` starts at 60000 ms, which is too abrupt for a third answer. A separate `throttleFloorMs` keeps the two concerns apart. Its limit of one minute is a compromise: it relieves the service, yet a station that is let through again does not leave tickets waiting for many minutes because of its own caution.

Multiplying the requested wait is another possibility, for example doubling it on each repeat. I reject it because it would lengthen requests that are already generous. A service that asks for five minutes would get ten and then twenty, which it never wanted, and printing would resume late. With a minimum, only requests that are short for the length of the run are affected.

The second case is a network failure in the middle of an overload. An overloaded service may well mix 429 answers with failed connections. Any other outcome resets `retryLaterCount`, so a failure after seven retry-later outcomes would go from a wait of 60000 ms to the first entry of `shortBackoffMs`, 2000 ms, when `networkAttempt` is at 0. That would undo the slowing down at a bad moment. I therefore read the length of the run into a local, `endedRun`, before the counter is reset, and the `Failed` branch takes the larger of its own table value and the minimum for that run.

This applies to a single outcome. On the following failure `retryLaterCount` is already 0, so `endedRun` is 0 and the ordinary failure table decides alone. I keep it that narrow on purpose. Carrying the run further would need another counter in the class, and it would blur the meaning of the streak, which `Throttled` expects to end at any other outcome. `networkAttempt` still advances by one per failure, so the longer wait does not move the failure table forward.

The other outcomes do not need this treatment. A rejection starts at 60000 ms in `longBackoffMs`, which already equals the largest minimum. A refusal is a clear answer about the token, and its short waits lead to a decision about revocation that should not be delayed. A success means the service is letting the station through, so its poll time is the right guide.

With `RetryMs` 1000, seven outcomes in a row give 1000 seven times today. With the minimum they give 1000, 1000, 2000, 5000, 15000, 30000 and 60000, and the eighth gives 60000 again. If `RetryMs` is 20000, the first five waits remain 20000, and the sixth becomes 30000. A failure after a run of four, with `networkAttempt` at 0, waits 5000 instead of 2000, while a failure after a run of two still waits 2000.

A test should pin the whole sequence for `RetryMs` 1000, since an error of one in the index would show at the third or fourth value. It should also check that a large `RetryMs` passes through unchanged in a long run, and that a run broken by another outcome starts again without a minimum. For the failure case, I would check two failures after a run of seven: the first waits 60000 and the second 5000, which shows both that the minimum applies once and that the failure table keeps its own position. The comment at the top of the file needs a sentence about the minimum, because it describes how outcomes influence waits.

@@ -3,12 +3,22 @@
  * station. Refusals, rejections, network failures and retry-later answers are counted apart, so
  * one kind does not push another along its back-off table. The counters carry over between calls,
  * so outcomes must be passed in the order they came.
+ *
+ * A long run of retry-later answers also sets a least wait. It applies to the further answers of
+ * that run and to a network failure that directly follows it, so a service that keeps asking for
+ * one second is not polled every second while it is overloaded.
  */
 #include "src/station/runner/claim_cycle.h"
 
 #include <algorithm>
 
 namespace station {
+
+// The least wait in a long run of retry-later answers. Entry 0 belongs to the first answer after
+// kRetryLatersToShow of them, and the last entry repeats. The table is separate from
+// shortBackoffMs so that each can be tuned alone. It ends at one minute: a station that is let
+// through again should not leave tickets waiting much longer than that on its own account.
+constexpr int64_t throttleFloorMs[] = {2000, 5000, 15000, 30000, 60000};
 
 // Attempts count from 0: with shortBackoffMs, 0 gives 2000 and 4 or more gives 30000. A negative
 // attempt is raised to 0 before the cast, which would otherwise turn it into a huge index and pick
@@ -26,6 +36,17 @@
   return std::clamp<int64_t>(*nextPollMs, kMinPollMs, kMaxPollMs);
 }
 
+namespace {
+
+// The least wait after run retry-later answers in a row: 0 for a run of 1 or 2, 2000 for 3, 5000
+// for 4 and 60000 for 7 or more. Short runs are the service pacing us, so its own wait is enough.
+int64_t retryLaterFloor(int64_t run) {
+  if (run <= kRetryLatersToShow) return 0;
+  return backoffAt(throttleFloorMs, run - kRetryLatersToShow - 1);
+}
+
+}  // namespace
+
 ClaimCycle::ClaimCycle(std::function<std::string(int)> rejectedMessage)
     : rejectedMessage_(std::move(rejectedMessage)) {}
 
@@ -41,7 +62,11 @@
 
 ClaimDecision ClaimCycle::Next(const ClaimOutcome& o) {
   ClaimDecision d;
-  // Any other outcome, a network failure included, breaks the streak that Throttled reads.
+  // The length of a retry-later streak that this outcome ends, or 0 when it ends none. It is read
+  // before the counter below is reset, and only the wait of this one outcome depends on it.
+  const int64_t endedRun = o.Kind == OutcomeKind::RetryLater ? 0 : retryLaterCount;
+  // Any other outcome, a network failure included, breaks the streak that Throttled and the least
+  // wait of retry-later answers read.
   retryLaterCount = o.Kind == OutcomeKind::RetryLater ? retryLaterCount + 1 : 0;
   if (o.Kind != OutcomeKind::Failed) {
     ServerUnreachable = false;
@@ -80,7 +105,9 @@
       return d;
     }
     case OutcomeKind::RetryLater:
-      d.DelayMs = o.RetryMs;
+      // The floor only lengthens a wait that is short for the length of the run; a longer wait
+      // that the service asks for is kept as it is.
+      d.DelayMs = std::max(o.RetryMs, retryLaterFloor(retryLaterCount));
       return d;
     case OutcomeKind::Rejected:
       // The text stays until a success or Reset clears it.
@@ -90,7 +117,9 @@
       return d;
     case OutcomeKind::Failed:
       ServerUnreachable = true;
-      d.DelayMs = backoffAt(shortBackoffMs, networkAttempt++);
+      // An overloaded service may mix 429 answers with failures. The first failure after a long
+      // run keeps the wait that the run had reached; the next one follows the table alone.
+      d.DelayMs = std::max(backoffAt(shortBackoffMs, networkAttempt++), retryLaterFloor(endedRun));
       return d;
   }
   return d;
